Renaming a custom field does not look at the field that is stored. The dialog always shows the type as 文本, even when the field is a date field, and the disabled buttons give no way to notice the mistake. If the field has been deleted in the meantime, pressing 确定 still counts as a successful save, although no caption was changed. A rename should show the field's stored type, or no type when it cannot be determined. Renaming a deleted field should fail with its own message. Saving an unchanged caption must still succeed.

The dialog serves two modes, and the rename mode never consults the definition it is about to change. Prepare receives a function code, an id and a caption, and takes all three on trust. SaveRename then sends its update and does not look at the outcome. Both gaps have the same cause, so I want to close them together: a rename has to know what FieldDefines holds for FieldId.

The first symptom is in Prepare. It calls optText->SetChecked(true) and optDate->SetChecked(false) whatever fieldId is, and only afterwards disables both buttons when fieldId is not 0. For an add this is a sensible starting choice. For a rename it is a statement about an existing field, and for a date field that statement is false. Since the buttons are locked, the user reads them as information rather than as a choice, which makes the wrong value worse.

The second symptom is in SaveRename. Connection::Execute returns the number of affected rows, but the call drops that number. Suppose definition 7 of CustomerInfo is deleted by someone else while the dialog is open. The update matches no row, Execute returns 0, WriteUserLog still records 修改字段 with the new name, tx.Commit() succeeds and the function returns true. OnAccept then runs OnSaved and lets the dialog close as if the rename had worked.

The tempting fix is to treat 0 affected rows as a missing definition, but that is wrong on a MySQL-compatible server. By default such a server counts rows whose value really changed, so saving field 7 under the caption it already has also gives 0. That case is legitimate and succeeds today, so it has to keep succeeding. Whether the connection asks for matched rows instead is a setting I would have to check, and I prefer code that is right under both settings.

So I use the count only as a hint. When it is above 0, the definition existed and nothing more is needed. When it is 0, I read the definition by ID and TableName, and only an empty result means the field is gone. The extra statement therefore runs only in the rare case, and an ordinary rename sends no additional query during the save.

Prepare needs almost the same read, because it wants IsDate from the same row. One small helper in the anonymous namespace can answer both questions by returning Missing, Text or Date. A helper there also fits the constraint that the class declaration stays as it is: it takes the query, the table and the id as arguments and needs no new member. UniQuery1 is the natural query to pass, since it is bound to the session module's connection, the one on which SaveRename opens its transaction.

I do not want to depend on how IsDate is declared in the table. A CASE expression that yields 1 when IsDate equals 1 and 0 otherwise gives a plain number, which AsInt64(0) reads directly. A null IsDate falls into the ELSE branch and counts as text, which is the ordinary type. The helper closes the query before and after use, so Prepare leaves no open dataset behind.

Prepare must not become a place that throws. Callers use it to set up a showing, and a failed read of the type is no reason to keep the dialog from opening, because the rename itself does not depend on the type. The read therefore gets its own handler that writes a line to the server log. With an empty TableName there is no table to look in, so the read is skipped.

That leaves the question of what to show when the type is unknown, either because the read failed or because the definition is missing. Falling back to 文本 would repeat the present false statement in a smaller number of cases. I leave both buttons unchecked instead. They are disabled during a rename, so the user is not asked to pick anything, and an add always starts from the text type, so a later Prepare with fieldId 0 restores a valid choice.

With concrete values: Prepare for definition 12, whose IsDate is 1, now ends with optText checked and optDate unchecked. Under the new code the helper returns Date, so optText is unchecked and optDate is checked, and both stay disabled. Prepare with fieldId 0 sends no query and still ends with optText checked and both buttons enabled.

The deleted definition also needs a message of its own, because kSaveFailed suggests that trying again may help. SaveRename returns only a bool, and OnAccept turns false into kSaveFailed. If SaveRename showed a message and OnAccept added its own, the user would get two boxes with different texts. I could test for the definition in OnAccept before saving, but a deletion between that test and the update would still slip through. Letting each save report its own failure is cleaner: OnAccept just returns false, and SaveAdd shows kSaveFailed on both of its failure paths, so an add looks the same to the user as before.

In SaveRename the check belongs inside the transaction, after the update and before the log entry. If the definition is missing, neither WriteUserLog nor Commit runs, so the audit log no longer claims a rename that did not happen. The transaction object goes out of scope uncommitted, and the message for the missing field follows. If the confirming read itself fails, the existing handler catches it and the user sees kSaveFailed, which is accurate because the outcome is not known.

For the deleted definition 7 the new sequence is: Execute returns 0, the helper returns Missing, the warning appears, and OnAccept returns false without running OnSaved. For definition 7 saved under its unchanged caption, Execute may return 0 as well, but the helper returns Text or Date, so the log entry, the commit and the true result follow as they do now. The caller's refresh through OnSaved therefore still happens in that case.

Tests should pin down the type shown for a date definition, for a text definition and for an id that does not exist, each with both buttons disabled. A rename after the row has been deleted should produce exactly one message, no new row in UserLogs and no call of OnSaved. An unchanged caption should still be accepted. For an add, a failure to create the column and a failure to write the definition should each still give a single 保存失败！ box, because the place that raises it moves from OnAccept into SaveAdd.

@@ -1,9 +1,12 @@
 /*
  * Adds a custom field to a table or changes the caption of an existing one. Prepare sets the mode
  * before a showing: with FieldId 0 OnAccept ends in SaveAdd, with any other value in SaveRename.
+ * For a rename Prepare also reads the type from FieldDefines, so the locked type buttons show what
+ * the field really is.
  * OnAccept trims the name and refuses an empty one or a caption the table already has. An add
  * creates the column first and its FieldDefines row second, dropping the column again when the row
- * cannot be written; a rename changes the Title alone. OnSaved runs only after a successful save.
+ * cannot be written; a rename changes the Title alone and fails when the definition is gone. Each
+ * save tells the user itself why it failed. OnSaved runs only after a successful save.
  */
 #include "customers/DialogAddCustomField.h"
 
@@ -25,6 +28,32 @@
 namespace {
 
 constexpr uint8_t kFieldLogCode = funcDepartment;  // 8: field definitions share the code of departments and posts
+
+// Shown when the field to rename has no definition any more.
+constexpr const char* kFieldGone = "字段不存在或已被删除！";
+
+// What FieldDefines says about the type of a field; Missing when it has no such definition.
+enum class StoredFieldType { Missing, Text, Date };
+
+// Reads the type of definition `fieldId` of `table` through `query`, which is closed again
+// afterwards. Throws sql::Error.
+StoredFieldType ReadStoredFieldType(sql::Query& query, const std::string& table, int fieldId) {
+    query.Close();
+    // The CASE gives a number however IsDate is declared, and 0 for a null.
+    query.SetSQL(
+        "select case when IsDate=1 then 1 else 0 end as DateField from FieldDefines"
+        " where ID=:ID and TableName=:TableName");
+    query.Param("ID") = fieldId;
+    query.Param("TableName") = table;
+    query.Open();
+    StoredFieldType type = StoredFieldType::Missing;
+    if (!query.IsEmpty()) {
+        const bool isDate = query.FieldByName("DateField").AsInt64(0) != 0;
+        type = isDate ? StoredFieldType::Date : StoredFieldType::Text;
+    }
+    query.Close();
+    return type;
+}
 
 // Turns a missing session module into an exception, so callers can use the reference without a
 // null check. The constructor needs this early, because UniQuery1 is bound to the module's
@@ -63,15 +92,28 @@
 }
 
 // Call this before each showing. It clears OnSaved, so a caller must set its callback after
-// Prepare, or the callback is lost.
+// Prepare, or the callback is lost. For a rename it reads the field's type from the database; a
+// failure of that read is logged and does not keep the dialog from opening.
 void TDialogAddCustomField::Prepare(uint8_t functionCode, int fieldId, const std::string& title) {
     FunctionCode = functionCode;
     // An empty table name makes OnAccept refuse the save.
     TableName = CustomFieldTableOf(functionCode);
     FieldId = fieldId;
     OnSaved = nullptr;
-    optText->SetChecked(true);
-    optDate->SetChecked(false);
+    // A new field starts as text. A rename shows the stored type, and checks neither button when
+    // that type cannot be told.
+    StoredFieldType type = fieldId == 0 ? StoredFieldType::Text : StoredFieldType::Missing;
+    if (fieldId != 0 && !TableName.empty()) {
+        try {
+            type = ReadStoredFieldType(UniQuery1, TableName, fieldId);
+        } catch (const std::exception& e) {
+            // The type is only shown here; the rename itself does not need it.
+            UniQuery1.Close();
+            ServerLogTag("fields", std::string("reading the type of a field failed: ") + e.what());
+        }
+    }
+    optText->SetChecked(type == StoredFieldType::Text);
+    optDate->SetChecked(type == StoredFieldType::Date);
     // The type can be chosen only for an add: it decides how the column is created, and a rename
     // never touches the column.
     optText->SetEnabled(fieldId == 0);
@@ -120,10 +162,8 @@
     }
 
     const bool saved = FieldId != 0 ? SaveRename(name) : SaveAdd(name);
-    if (!saved) {
-        session.MessageDlg(kSaveFailed, MessageKind::Error);
-        return false;
-    }
+    // The save has already told the user why it failed.
+    if (!saved) return false;
     if (OnSaved) OnSaved();
     return true;
 }
@@ -132,16 +172,28 @@
     TUniMainModule& module = Module();
     try {
         sql::Transaction tx(module.UniConnection1);
-        module.UniConnection1.Execute("update FieldDefines set Title=:Title where ID=:ID and TableName=:TableName",
-                                      {{"Title", name}, {"ID", FieldId}, {"TableName", TableName}});
-        // Logged before Commit, so an exception here leaves the rename uncommitted.
-        module.WriteUserLog(kFieldLogCode, "修改字段 " + TableName + " " + name);
-        tx.Commit();
-        return true;
-    } catch (const std::exception& e) {
+        const int64_t changed = module.UniConnection1.Execute(
+            "update FieldDefines set Title=:Title where ID=:ID and TableName=:TableName",
+            {{"Title", name}, {"ID", FieldId}, {"TableName", TableName}});
+        // 0 rows can mean two things: the definition is gone, or it has this caption already and
+        // the server does not count a row that stays the same. Only the first is a failure.
+        const bool gone =
+            changed == 0 && ReadStoredFieldType(UniQuery1, TableName, FieldId) == StoredFieldType::Missing;
+        if (!gone) {
+            // Logged before Commit, so an exception here leaves the rename uncommitted.
+            module.WriteUserLog(kFieldLogCode, "修改字段 " + TableName + " " + name);
+            tx.Commit();
+            return true;
+        }
+    } catch (const std::exception& e) {
+        UniQuery1.Close();
         ServerLogTag("fields", std::string("renaming a field failed: ") + e.what());
-        return false;
-    }
+        GetSession().MessageDlg(kSaveFailed, MessageKind::Error);
+        return false;
+    }
+    // Reached only for a definition that is gone: nothing was renamed, logged or committed.
+    GetSession().MessageDlg(kFieldGone, MessageKind::Warning);
+    return false;
 }
 
 bool TDialogAddCustomField::SaveAdd(const std::string& name) {
@@ -157,6 +209,7 @@
         column = AddCustomColumn(connection, TableName, isDate, CustomFieldNow());
     } catch (const std::exception& e) {
         ServerLogTag("fields", std::string("adding a column failed: ") + e.what());
+        GetSession().MessageDlg(kSaveFailed, MessageKind::Error);
         return false;
     }
     try {
@@ -187,6 +240,7 @@
         } catch (const std::exception& e2) {
             ServerLogTag("fields", "dropping the column " + column + " again failed: " + e2.what());
         }
+        GetSession().MessageDlg(kSaveFailed, MessageKind::Error);
         return false;
     }
     // Set only once the definition is committed; a rename leaves the earlier value.
